The outermost-handler table has no row where a handler with a link of its own dies after the chain is built. Cover such broken chains, including ones that were loops, because a dead entity's link must not influence the answer.

The rows for broken chains rely on the letter 'x', which appears as a target, as in the row where B points at 'x'. That gives a dead end, but the dead entity never holds a handler component in these rows. In the game, I expect the more usual case to be a spawner that has its own handler and dies while its minion still points at it. The table cannot express that, because a row holds only its name, its links, the asked entity and the expected one.

I prefer one more member in ChainCase, naming an entity to destroy, over a separate test. The setup, the question and the comparison are exactly the ones the loop already performs. Giving the member a default of '-' means the existing rows keep their present form and destroy nothing extra. Reusing 'x' would not work, because the entity has to be alive while its component is added and its handle is handed out. The destruction therefore belongs after the links are made and before the component is looked up.

The contract of GetOutermostHandler says that a component whose handler is gone answers with its own entity. For A to B to C, the chain with everyone alive answers C. Once B is destroyed, the answer must be A, even though C still lives. With C destroyed instead, the answer must be B. The loop A to B to C to B answers B while whole and A once B is gone. The loop A to B to C to A answers A while whole and B once C is gone. In all four rows the expected answer differs from that of the intact chain, so a row would fail if the destruction did not take effect.

One restriction comes with this. The destroyed entity can be neither the asked nor the expected one, because both are still dereferenced through the array after the reset. I state that beside the member, since a row that breaks it would crash instead of failing cleanly.

@@ -37,6 +37,9 @@
   // Must be a holder in links, or there is no component to ask.
   char asked;
   char expected;  // '-' for the empty handle
+  // Destroyed once the links are made, so unlike 'x' it can hold a link of its own; '-' for no
+  // entity. Must be neither asked nor expected, since both are still used after the destruction.
+  char destroyed = '-';
 };
 
 TEST(NHandlerComponentTest, OutermostHandlerFollowsTheChainToItsFarEnd) {
@@ -51,6 +54,13 @@
       {"A to B to C: C", {{'A', 'B'}, {'B', 'C'}}, 'A', 'C'},
       {"A to B to C, C's handler empty: C", {{'A', 'B'}, {'B', 'C'}, {'C', '-'}}, 'A', 'C'},
       {"A to B to dead: B", {{'A', 'B'}, {'B', 'x'}}, 'A', 'B'},
+      // Here the dead entity held a handler component of its own. Each answer differs from the one
+      // the whole chain would give, so a row also fails when the destruction has no effect.
+      {"A to B to C, B dies: own entity", {{'A', 'B'}, {'B', 'C'}}, 'A', 'A', 'B'},
+      {"A to B to C, C dies: B", {{'A', 'B'}, {'B', 'C'}, {'C', '-'}}, 'A', 'B', 'C'},
+      // A loop that lost a member is an ordinary chain with a dead end.
+      {"A to B to C to B, B dies: A", {{'A', 'B'}, {'B', 'C'}, {'C', 'B'}}, 'A', 'A', 'B'},
+      {"A to B to C to A, C dies: B", {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}}, 'A', 'B', 'C'},
       // Loops end at the first object met twice.
       {"A to B to A, asked at A", {{'A', 'B'}, {'B', 'A'}}, 'A', 'A'},
       {"A to B to A, asked at B", {{'A', 'B'}, {'B', 'A'}}, 'B', 'B'},
@@ -76,6 +86,8 @@
     };
     for (const auto& link : c.links)
       entities[link.first - 'A']->AddComponent<NHandlerComponent>()->SetHandler(handleOf(link.second));
+    // Only now, so that the links to it and from it were made while it lived.
+    if (c.destroyed != '-') entities[c.destroyed - 'A'].reset();
     NHandlerComponent* asked = entities[c.asked - 'A']->GetComponent<NHandlerComponent>();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->GetOutermostHandler(), handleOf(c.expected));
